When WinOS cannot do something it was asked to do, the caller often gets a bare failure code and the reason is lost. This happens when a registry string cannot be stored or read back, when the main window cannot be created, and when the log file cannot be opened. A registry value that is too long for the buffer, or is not text, even comes back as success with empty text.

Please have these cases leave a line in the program's diagnostic output that says what failed, on which name, and with which code. A registry key or value that simply does not exist should stay quiet. Return values must not change.

Three of the four operations share one weakness: they receive a specific reason and throw it away. SetRegistryString compares the result of RegCreateKeyExA with ERROR_SUCCESS inside the condition and returns VK_E_FAIL, so the code does not survive the statement. The result of RegSetValueExA does reach a local variable, but it is then reduced to VK_OK or VK_E_FAIL. CreateMainWindow returns VK_E_FAIL when CreateWindowExA gives a null handle, without asking for the error. OpenLog does pass its result on, but it does not say which path it tried.

GetRegistryString is the most awkward case. When the query reports an error, or the value is neither REG_SZ nor REG_EXPAND_SZ, the function sets buffer[0] to zero and goes on to its normal end. The caller therefore cannot tell a missing value from one that is too long or has the wrong type. The downloader, for instance, reads "BaseDir" and checks only for a negative result, so a stored folder that does not fit its buffer looks to it like no folder at all.

I don't want to fix this by returning new failure codes. Callers compare these results today, and a missing value that gives success with empty text is documented behaviour that they may rely on. The need is for someone reading the output to see the reason, so the results stay as they are and the information goes to the diagnostic output.

The class already has Log, which sends text to the log file, or to the debugger while no log is open. I route everything through it with one small private helper, LogFailure, which takes an action, a name and a code. Formatting at each place would repeat a buffer and an snprintf call eight times, and the wording would soon drift apart. The code is printed in hexadecimal because the helper receives both small system errors and VkResult values, and the latter are only recognisable in that form.

Take SetRegistryString with a settings store that refuses changes, so that RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present the caller gets VK_E_FAIL and nothing else happens. With the new lines the caller still gets VK_E_FAIL, and a line beginning "Unable to create registry key" and ending in "(code 0x5)" names the key. If the key opens but the value cannot be stored, the line names the value instead. I log the value's name but not its text, because the text may be long and does not help to explain the failure.

Now take GetRegistryString for a value holding "value" with a buffer of 4 bytes. The text needs 6 bytes with its terminator, so the query returns ERROR_MORE_DATA, which is 234. Both the present and the new lines give VK_OK and an empty buffer, but the new ones also log "Unable to read registry value", the name and code 0xEA. If the value is a REG_DWORD that fits, the query succeeds and there is no error to print. In that case I log the type itself, here 0x4, under a different action text, and a comment says what the code means there.

Absence must not be logged. On a fresh machine the key does not exist, and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND. Reporting that would put noise into the output of a perfectly healthy first start. A missing value probably gives the same code from RegQueryValueExA, which is the usual convention for this call, so I filter that code in both places. The store side needs no such filter, since RegCreateKeyExA creates what is missing.

For the main window the reason has to come from GetLastError, and a stale code would be worse than none. RegisterClassA runs just before the creation and its result is ignored. If the class is already registered, it may leave an error behind that has nothing to do with the window. I therefore clear the code with SetLastError right before CreateWindowExA. A logged code of 0x0 then means that no reason was given. The code is read as an argument of the LogFailure call, so it is taken before any output function can change it.

OpenLog raises the question of where a message about the log itself should go. The function returns early when logOpen_ is set, so at both failure points no log is open and the line goes to the debugger, with no risk of writing to a half-opened stream. When the stream cannot be opened I log the full path rather than the name passed in, because a wrong folder is a likely cause. When the storage object cannot be created there is no path yet, so the name has to do. A null name becomes empty text in the helper, and a long one is cut to VK_PATH_SIZE characters so that the code and the line break still fit.

A test should open a log, read a value through a buffer that is too small, close the log and check that the file contains the name and 0xEA, while the result is still VK_OK and the text empty. A second check should read a name that does not exist and expect the log to stay empty. That pair pins down both the new information and the silence that has to go with it.

@@ -236,22 +236,35 @@
     // Strings are written with their terminator.
     VkResult SetRegistryString(const char* name, const char* text) override {
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return VK_E_FAIL;
+        LONG res =
+            RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (res != ERROR_SUCCESS) {
+            LogFailure("create registry key", kRegistryKey, static_cast<uint32_t>(res));
+            return VK_E_FAIL;
+        }
         const char* value = text ? text : "";
-        LONG res = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                  static_cast<DWORD>(std::strlen(value) + 1));
+        res = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1));
         RegCloseKey(key);
-        return res == ERROR_SUCCESS ? VK_OK : VK_E_FAIL;
+        if (res != ERROR_SUCCESS) {
+            LogFailure("write registry value", name, static_cast<uint32_t>(res));
+            return VK_E_FAIL;
+        }
+        return VK_OK;
     }
 
     // A missing value still gives 0, with an empty text; the buffer always ends terminated.
     VkResult GetRegistryString(const char* name, char* buffer, uint32_t size) override {
         if (buffer && size) buffer[0] = '\0';
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return VK_E_FAIL;
+        LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) {
+            // The key does not exist until something is stored, so its absence is not logged.
+            if (opened != ERROR_FILE_NOT_FOUND)
+                LogFailure("open registry key", kRegistryKey, static_cast<uint32_t>(opened));
+            return VK_E_FAIL;
+        }
         if (buffer && size) {
             DWORD type = REG_NONE, got = size;
             LONG res =
@@ -259,7 +272,15 @@
             // A value that does not fit is reported as an error by the query and ends as empty
             // text, not as a cut one. The same goes for values of other types; variables in
             // REG_EXPAND_SZ text are not expanded.
-            if (res != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) buffer[0] = '\0';
+            if (res != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+                buffer[0] = '\0';
+                // A missing value is ordinary and is not logged either. For a value that is not
+                // text, the logged code is the type found.
+                if (res == ERROR_SUCCESS)
+                    LogFailure("use type of registry value", name, type);
+                else if (res != ERROR_FILE_NOT_FOUND)
+                    LogFailure("read registry value", name, static_cast<uint32_t>(res));
+            }
             buffer[size - 1] = '\0';
         }
         RegCloseKey(key);
@@ -292,10 +313,15 @@
         wc.lpszClassName = className_;
         RegisterClassA(&wc);
         // Creation already sends messages to WinOSWindowProc while hwnd_ is still null, which is
-        // why WindowProcedure works with the handle it is given.
+        // why WindowProcedure works with the handle it is given. The error code is cleared first,
+        // so that a code logged below cannot stem from registering a class that already exists.
+        SetLastError(ERROR_SUCCESS);
         hwnd_ = CreateWindowExA(0, className_, title_, WS_OVERLAPPEDWINDOW | kWsMinimize, 0, 0, 0,
                                 0, nullptr, nullptr, instance, nullptr);
-        if (!hwnd_) return VK_E_FAIL;
+        if (!hwnd_) {
+            LogFailure("create main window of class", className_, GetLastError());
+            return VK_E_FAIL;
+        }
         ShowWindow(hwnd_, kSwShowDefault);
         // Unless SetWindowSize came first, width_ is still 0 and this minimises the window again.
         // A size set earlier has left changed_ raised, so the next Update places the window.
@@ -406,7 +432,10 @@
         if (logOpen_) return VK_E_FAIL;
         void* object = nullptr;
         VkResult res = VkCreateInstance(CLSID_VkFileStorage, nullptr, 0, IID_IVkStorage, &object);
-        if (res < 0) return res;
+        if (res < 0) {
+            LogFailure("create storage for log file", name, static_cast<uint32_t>(res));
+            return res;
+        }
         IVkStorage* storage = static_cast<IVkStorage*>(object);
         uint32_t mode = append ? VK_ACCESS_APPEND : VK_ACCESS_WRITE;
         storage->Open(folder_, 0, mode);
@@ -415,6 +444,7 @@
         IVkStream* stream = nullptr;
         res = storage->OpenStream(path, mode, VK_TRANSLATE_NONE, &stream);
         if (res < 0) {
+            LogFailure("open log file", path, static_cast<uint32_t>(res));
             storage->Release();
             return res;
         }
@@ -468,6 +498,17 @@
         // use the members.
         g_object = nullptr;
         VkMemDestroyObject(this);
+    }
+
+    // One line about a step that failed: the action, the name it was for and the code that came
+    // back. It goes through Log, so it reaches the log file, or the debugger while none is open.
+    // A long name is cut, which leaves room for the code and the line break.
+    void LogFailure(const char* action, const char* name, uint32_t code) {
+        char line[VK_PATH_SIZE + 128];
+        std::snprintf(line, sizeof line, "Unable to %s: %.*s (code 0x%X)\n", action,
+                      static_cast<int>(VK_PATH_SIZE), name ? name : "",
+                      static_cast<unsigned>(code));
+        Log(line);
     }
 
     int64_t FindHook(VkMessageHook hook) const {
